The tick view is meant to write a status bar panel or the time caption only when its text changes, and to leave the two global panels alone when there are no global texts. The tests do not prove either. A view that rewrites the same text on every tick passes. So does one that blanks the global panels after it has written them itself. Tighten the tests so that repeated core, global and time figures are shown to cause no second write, also with a decimal separator outside Latin-1, and so that global texts the view wrote earlier are shown to survive figures without texts. Keep the existing checks.

For the texts, the tests of the view look only at what a panel ends up with. That is enough to show that a changed figure arrives, but it says nothing about whether the view wrote anything. The declaration of TTickView promises that a panel is not written when it already shows the text, so that a steady load builds no new strings. That promise is currently untested.

Take the core loop with a usage of 2 given twice in a row. After the second CoreSample the check expects "2.0 %". A view that skips the second write leaves "2.0 %", and a view that writes it again also leaves "2.0 %", so the check passes either way. The time loop has the same blind spot: 0 and 999 milliseconds both expect "0:00:00", whether or not the caption was set a second time.

The one-processor test has a subtler fault. It puts "x" into global panel 0 directly on the bar and then sends figures with HasTexts false. The view keeps its own record of what it last wrote, and that record starts empty. The text functions give an empty text when HasTexts is false. A view that forgot to look at HasTexts would therefore probably compare empty with empty, skip the write and leave "x" in place. The check would pass because of the skipping, not because the view respects HasTexts.

That second case needs a different starting state. I let the view itself write both global panels first, with an average of 12.5 and a current usage of 3, and assert that they read "12.5 %" and "3.0 %". Then I send figures with HasTexts false, one processor and 40 for both numbers. A correct view leaves "12.5 %" and "3.0 %". A view that sends the empty text now has a non-empty record, so it writes and both panels go blank. A view that formats the new numbers regardless shows 40.0 % instead. Each of these mistakes now fails the test.

The comment on TGlobalFigures says that the two global texts are not written when HasTexts is false, so the new expectation follows from the stated contract. I keep the original "x" and empty-panel checks, since they still describe a fresh view correctly, and add the second stage after them. The second stage also moves the Rainbow width from 299 to 120. This shows that the figures without texts were taken in and that only the texts were left alone.

To observe a skipped write I need something that changes when a write happens. Counting paint events would be indirect, because a repaint can have other causes and a bar might ignore an equal text. A counter in the view would mean changing the program for the sake of a test. It is simpler to put a text into the panel that no figure produces, repeat the call and see whether the text is still there. The view compares against its own record, so it does not notice the foreign text, and only a real write replaces it.

I put this into a fixture helper, ExpectUntouched, because it is needed for several panels. It remembers the panel's text, sets "x", runs the given call, expects "x" and puts the remembered text back. Restoring the text matters inside the loops: the next step may legitimately skip its write, and its own check still has to find the right text. The helper reports the panel number on failure, because the failing line would otherwise be the same for every use.

In the core loop I repeat the call for panel 2 as well as panel 6. Panel 2 holds the average of core 2, which the loop leaves alone, and panel 6 holds its current usage. In the global loop I do the same for panels 0 and 2. With a usage of 2, the view now has to leave "x" in panel 6 when the same figures come again, and a view that rewrites "2.0 %" fails there.

The time label is a TPanel with a caption rather than a status bar panel, so the helper does not fit and the same steps stand in the loop itself. There I pass the last millisecond of the same second, which is the same value again only for 999. For 61500 that is 61999, which still reads "0:01:01" and must not touch the caption. This covers both repetition and movement within a second, and the caption is restored before the next step.

The separator outside Latin-1 deserves its own repetition. In that case the panel shows U+066B while the figure text holds a point, so the two never match byte for byte. A view that compared the new figure text with the panel's contents would rewrite it on every tick for such a locale, and the checks with a plain point would not reveal that. Repeating the sample for panels 1 and 5 pins down that the comparison works there too. The view with the comma then starts with its own empty record, so its check of "12,5 %" is unaffected.

@@ -27,6 +27,17 @@
     }
     std::string Text(const platform::TStatusBarPro* bar, int panel) const {
         return bar->Panel(panel).Text.toStdString();
+    }
+    // Runs `call`, which must not write the panel: a text no figure gives, put
+    // there behind the view's back, is still there afterwards. The panel then
+    // gets back the text it had.
+    template <typename Call>
+    void ExpectUntouched(platform::TStatusBarPro* bar, int panel, const Call& call) const {
+        const QString shown = bar->Panel(panel).Text;
+        bar->SetText(panel, QStringLiteral("x"));
+        call();
+        EXPECT_EQ(Text(bar, panel), "x") << "panel " << panel;
+        bar->SetText(panel, shown);
     }
 
     QWidget m_parent;
@@ -101,6 +112,9 @@
         figures.Usage = usage;
         m_view.CoreSample(LayoutOf(TickTimer::X3), 2, figures);
         EXPECT_EQ(Text(m_views.StatusBarPro3, 6), text);
+        const auto again = [&] { m_view.CoreSample(LayoutOf(TickTimer::X3), 2, figures); };
+        ExpectUntouched(m_views.StatusBarPro3, 2, again); // the average
+        ExpectUntouched(m_views.StatusBarPro3, 6, again);
     }
     common::TGlobalFigures global;
     global.HasTexts = true;
@@ -110,16 +124,25 @@
         global.Processors = processors;
         m_view.GlobalFigures(global);
         EXPECT_EQ(Text(m_views.StatusBarPro4, 2), text);
+        const auto again = [&] { m_view.GlobalFigures(global); };
+        ExpectUntouched(m_views.StatusBarPro4, 0, again);
+        ExpectUntouched(m_views.StatusBarPro4, 2, again);
     }
     const std::pair<std::int64_t, const char*> times[] = {
         {0, "0:00:00"}, {999, "0:00:00"}, {1000, "0:00:01"}, {61500, "0:01:01"}, {500, "0:00:00"}};
     for (const auto& [ms, text] : times) {
         m_view.TimerLabel(ms);
         EXPECT_EQ(m_views.PanelTime->Caption().toStdString(), text) << ms;
+        // The end of the same second writes nothing.
+        m_views.PanelTime->SetCaption(QStringLiteral("x"));
+        m_view.TimerLabel(ms / 1000 * 1000 + 999);
+        EXPECT_EQ(m_views.PanelTime->Caption().toStdString(), "x") << ms;
+        m_views.PanelTime->SetCaption(QString::fromLatin1(text));
     }
 }
 
-// With one processor the two global panels keep what they have.
+// With one processor the two global panels keep what they have, whether the
+// view wrote it or not.
 TEST_F(TickViewTest, FiguresWithoutGlobalTextsLeaveTheGlobalPanels) {
     m_views.StatusBarPro4->SetText(0, QStringLiteral("x"));
     common::TGlobalFigures global;
@@ -129,6 +152,25 @@
     EXPECT_EQ(Text(m_views.StatusBarPro4, 0), "x");
     EXPECT_EQ(Text(m_views.StatusBarPro4, 2), "");
     EXPECT_EQ(m_views.Rainbow->ShownWidth(), 299);
+
+    // So far the view has written neither panel and takes both for empty: an
+    // empty text sent by mistake would not show. After its own texts it does.
+    global.HasTexts = true;
+    global.Processors = 2;
+    global.Average = 12.5;
+    global.Current = 3;
+    m_view.GlobalFigures(global);
+    ASSERT_EQ(Text(m_views.StatusBarPro4, 0), "12.5 %");
+    ASSERT_EQ(Text(m_views.StatusBarPro4, 2), "3.0 %");
+    global.HasTexts = false;
+    global.Processors = 1;
+    global.Average = 40;
+    global.Current = 40;
+    global.RainbowWidth = 120;
+    m_view.GlobalFigures(global);
+    EXPECT_EQ(Text(m_views.StatusBarPro4, 0), "12.5 %");
+    EXPECT_EQ(Text(m_views.StatusBarPro4, 2), "3.0 %");
+    EXPECT_EQ(m_views.Rainbow->ShownWidth(), 120);
 }
 
 // A separator outside Latin-1 reaches the panels although the tick writes bytes.
@@ -142,6 +184,10 @@
     view.CoreSample(LayoutOf(TickTimer::X2), 1, figures);
     EXPECT_EQ(m_views.StatusBarPro3->Panel(1).Text, QStringLiteral("12") + arabic + QStringLiteral("5 %"));
     EXPECT_EQ(m_views.StatusBarPro3->Panel(5).Text, QStringLiteral("7") + arabic + QStringLiteral("0 %"));
+    // The panels never hold the tick's own bytes; a steady load still writes nothing.
+    const auto again = [&] { view.CoreSample(LayoutOf(TickTimer::X2), 1, figures); };
+    ExpectUntouched(m_views.StatusBarPro3, 1, again);
+    ExpectUntouched(m_views.StatusBarPro3, 5, again);
 
     ui::TTickView german(m_views, QLatin1Char(','));
     EXPECT_EQ(german.TickDecimalPoint(), ',');
